The status line tests send each burst in one go, without returning to the event loop, and then look only at the first and the last text. The worker's texts really arrive while the event loop runs and the throttle timer ticks, so a line that flickers through too many texts, or briefly shows an outdated one, would pass. Please cover a flood that continues over several ticks, and a burst that returns to the text already on the line. The existing burst cases should also confirm that no text in between was seen at a tick.

The status line has a contract that `MainWindow` states next to `status_timer`: a text shows at once, then at most one text shows per tick of the timer, and the line always ends on the latest text. `burstEndsOnLatestText` sends `count` texts in a plain loop, checks that the label still reads "parsePackage: 1", and then waits until it reads the last text. That covers the two ends of a burst. It says nothing about the rate while texts keep coming.

The cause is the shape of that loop. It never returns to the event loop, so the timer cannot tick before the last text is sent. All the thinning therefore happens before the first tick, and the flood is over when the tick arrives. In the program the texts come from the worker and are probably delivered through the event loop, mixed with the ticks. The interesting moment is the text that comes just after a tick has shown a waiting one, and no burst here produces that moment.

A concrete fault shows the gap. Suppose the tick shows the waiting text but leaves the timer stopped. With `count` equal to 2, the label goes from "parsePackage: 1" to "parsePackage: 2", the timer is inactive, and the present checks pass. In a continuing flood, however, the next text would show at once, and the line would change about twice per tick. After three ticks it would have shown six texts: the first one, one at each of the three ticks, and one right after each of the first two ticks. The contract allows four.

To catch this I need a history of what the label showed, not only its current text. `QLabel` has no signal for a changed text, and counting paint events would measure repaints instead of texts. The label can only change in two situations that matter here: when `on_msg_rcv` runs, and when the throttle times out. I therefore record the label after each `send` and on each `timeout` of `throttle`. The window makes its own connection to the timer before the test can reach the timer, and Qt calls slots in connection order, so the recorder sees the label after the window has handled the tick. An entry is appended only when the text differs from the last one recorded.

For the flood, I send ten texts per pass and call `QTest::qWait(1)` between passes until three ticks have been counted. I do not assume the timer's interval, because these lines do not give it. Counting ticks keeps the case independent of that value and of the speed of the machine. The loop still needs an upper limit, so that a timer that never ticks fails the test instead of hanging it. A `QDeadlineTimer` of 15 seconds gives each of the three ticks the five seconds that `QTRY_VERIFY` allows by default.

After the flood I wait for the latest text and for the timer to become inactive, and only then judge the history. The bound is `ticks + 1`: one text shown at once, plus at most one per tick. A slow machine may let the timer run out between two passes, so that the next text shows at once. The bound still holds then, because that text had to wait for a tick before it. I also check that the history starts with the first text, ends with the last one sent, and that its numbers strictly increase. The last check catches a tick that puts an outdated waiting text back on the line.

The second case is a burst of text 1, text 2 and text 1 again. It matters because an implementation could drop a text that equals the one on the label and leave text 2 waiting, and the line would then end on the wrong text. With the contract kept, the tick shows text 1 over text 1, and the history holds the single entry "parsePackage: 1". With the dropped text, the history would hold text 1 and then text 2, and the label comparison would fail as well.

The existing burst rows gain one comparison from the same recorder. For 100000 texts the history must be exactly "parsePackage: 1" and "parsePackage: 100000", and for two texts it must be texts 1 and 2. The checks already there stay as they are. Recording inside `send` adds one string comparison per text, which is small next to the `invokeMethod` call.

The history has to be cleared at the start of each case that reads it, after the wait for an inactive timer, so that no tick from an earlier case is counted. Clearing also makes the first `send` always record an entry, so a first text that did not show at once would leave the old text at the front and fail the comparison. Only the test changes, and all of its new expectations follow from the contract that the window states for its timer.

@@ -2,6 +2,7 @@
 // spell shows at once, a burst is shown thinned out, and the line always ends on the latest.
 #include "mainwindow.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -17,8 +18,16 @@
     void textAfterQuietSpellShowsAtOnce();
     void burstEndsOnLatestText_data();
     void burstEndsOnLatestText();
+    void floodOverTicksShowsOneTextPerTick();
+    void burstBackToShownTextStaysOnIt();
 
 private:
+    static QString packageText(int number) { return QStringLiteral("parsePackage: %1").arg(number); }
+    void startWatch();
+    void recordShown();
+    // The different texts the line showed since startWatch(), in order, and the throttle's ticks.
+    QStringList shown;
+    int ticks = 0;
     void send(const QString& text);
     MainWindow* window = nullptr;
     QLabel* label = nullptr;
@@ -36,6 +45,11 @@
         if (t->isSingleShot())
             throttle = t;
     QVERIFY(throttle);
+    // Connected after the window's own slot, so the label already shows what the tick brought.
+    connect(throttle, &QTimer::timeout, this, [this] {
+        ++ticks;
+        recordShown();
+    });
 }
 
 void TestStatusLine::cleanupTestCase()
@@ -43,9 +57,22 @@
     delete window;
 }
 
+void TestStatusLine::startWatch()
+{
+    shown.clear();
+    ticks = 0;
+}
+
+void TestStatusLine::recordShown()
+{
+    if (shown.isEmpty() || shown.last() != label->text())
+        shown.append(label->text());
+}
+
 void TestStatusLine::send(const QString& text)
 {
     QMetaObject::invokeMethod(window, "on_msg_rcv", Qt::DirectConnection, Q_ARG(QString, text));
+    recordShown();
 }
 
 void TestStatusLine::textAfterQuietSpellShowsAtOnce()
@@ -71,6 +98,7 @@
 {
     QFETCH(int, count);
     QTRY_VERIFY(!throttle->isActive());
+    startWatch();
     for (int i = 1; i <= count; ++i)
         send(QStringLiteral("parsePackage: %1").arg(i));
     // Only the first of the burst was shown so far; the rest waits for the next tick.
@@ -79,6 +107,49 @@
     // After the flood the line stays on that text.
     QTRY_VERIFY(!throttle->isActive());
     QCOMPARE(label->text(), QStringLiteral("parsePackage: %1").arg(count));
+    // Nothing in between was shown.
+    const QStringList firstAndLatest{packageText(1), packageText(count)};
+    QCOMPARE(shown, firstAndLatest);
+}
+
+void TestStatusLine::floodOverTicksShowsOneTextPerTick()
+{
+    QTRY_VERIFY(!throttle->isActive());
+    startWatch();
+    // Several texts per event-loop pass, going on while the throttle ticks.
+    int sent = 0;
+    const QDeadlineTimer deadline(15000);
+    while (ticks < 3 && !deadline.hasExpired()) {
+        for (int i = 0; i < 10; ++i)
+            send(packageText(++sent));
+        QTest::qWait(1);
+    }
+    QVERIFY(ticks >= 3);
+    QTRY_COMPARE(label->text(), packageText(sent));
+    QTRY_VERIFY(!throttle->isActive());
+
+    // One text at once, then at most one per tick, never an older one again.
+    QVERIFY2(shown.size() <= ticks + 1, qPrintable(shown.join(QLatin1String(", "))));
+    QCOMPARE(shown.first(), packageText(1));
+    QCOMPARE(shown.last(), packageText(sent));
+    int previous = 0;
+    for (const QString& text : qAsConst(shown)) {
+        const int number = text.section(QLatin1Char(' '), 1).toInt();
+        QVERIFY2(number > previous, qPrintable(text));
+        previous = number;
+    }
+}
+
+void TestStatusLine::burstBackToShownTextStaysOnIt()
+{
+    QTRY_VERIFY(!throttle->isActive());
+    startWatch();
+    send(packageText(1));
+    send(packageText(2));
+    send(packageText(1));
+    QTRY_VERIFY(!throttle->isActive());
+    QCOMPARE(label->text(), packageText(1));
+    QCOMPARE(shown, QStringList{packageText(1)});
 }
 
 QTEST_MAIN(TestStatusLine)
